The lines of the progress sheet are laid out from the width in the caller's header as given, while the frame is opened with a limited width. The header documents that a width below 200 counts as 200, yet bars and counters ignore this, and very small widths give the bar fill contradictory limits. Widths too large for the screen draw past the frame. The drawing should match the sheet as it was opened, in width and number of lines, even if the caller changes the header meanwhile. A count far beyond its maximum should show a full bar. Sheets of ordinary width must look as before.

The sheet has two ideas of its own width. `MsgFortschritt_Open` computes `w` as `array[0].number` limited to the range from 200 to `NPIXEL_X - 44` and builds the frame from that. `draw` takes `s.desc[0].number` unlimited and places the bars and counters by it. The comment beside that line even says that the frame takes at least 200, so the mismatch is known there but has no treatment.

The declared contract settles which side is right. `dialog/imsgfort.h` says of the header record that a `number` below 200 counts as 200, and the frame follows this. The drawing has to follow it too. The default of `number` in `MsgFortschritt` is 0, so a caller who never chooses a width lands in this case.

With a width of 0 the present lines go wrong in two ways. The right edge of the bar, `w - 40`, becomes -40, which is left of its left edge at 20. Then `end` is computed with `std::clamp` between 22 and `w - 42`, which is -42. `std::clamp` requires that the lower bound is not above the upper one, so this call is undefined behaviour. The bounds cross for every width below 64.

The opposite end is milder but still wrong. On a screen 1024 pixels wide, a requested width of 1200 gives a frame for 980. The drawing still puts the bar's right edge at 1160 instead of 940, and a count of 6 of 12 ends at 0.5 × 1136 + 22 = 590. The user would see a bar that runs out of the sheet and would miss the counter at its right end.

I want one width, decided when the sheet is opened and kept in `FortState`, and `draw` should read that. Repeating the limits inside `draw` would be shorter, but the two copies could drift apart. It would also miss a change made by `Check_Prop_Sheet_Frames`, which receives the corners by pointer and keeps the size only where it fits. So I derive the kept width from the corners after that call: since `x1` is set to `x0 + w + 13`, `x1 - x0 - 13` gives back `w` for a frame whose size is unchanged.

The number of lines has the same weakness. `lines()` reads `d[0].flag` from the caller's array on each call, although the sheet on the screen does not grow or shrink once it is open. If a caller raises the count from 2 to 3 while the sheet is open, the third line is drawn at y = 124, for which the frame probably has no room. I therefore keep the count next to the width and let `lines()` return it. The limit to `kMsgFortschrittZeilen` moves to the opening.

The order inside `MsgFortschritt_Open` matters here. The loop that copies the maxima asks `lines()` which records exist, so the count must be stored before the loop starts. Otherwise, on a first opening, every maximum would be taken as 0 and each line would appear without a count. The existing comment says that `desc` must be set first because the count comes from it. That reason no longer holds, so the comment has to change as well.

For the fill I prefer to limit the share of the maximum to the range 0 to 1 instead of limiting the pixel position. The end then lies between 22 and `w - 42` by arithmetic, and no pair of pixel bounds is left that could cross. The results agree with today's for ordinary values. At width 300, 6 of 12 still ends at 140 and 50 of 12 still ends at 258, while a negative count still gives 22.

Limiting the share also closes a gap for very large overshoots. Today the rounded pixel value is cast to `int` before it is limited. At width 300, a count of 10,000,000 against a maximum of 1 gives 2,360,000,000, which does not fit into a 32-bit `int`. It typically turns negative, so the bar falls back to its start at 22 although the count is far past the maximum. With the share held at 1, the end is 258.

With the kept width, the first example becomes a normal small sheet. A header width of 0 is drawn as 200: the bar runs from 20 to 160, 6 of 12 ends at 0.5 × 136 + 22 = 90, and an overshoot stops at 158. For the 1200 request on the 1024 screen, the bar runs to 940 and 6 of 12 ends at 480.

The visible consequence for callers is small. Changing `number` or `flag` in the array while the sheet is open no longer affects the drawing; the next opening picks the new values up. Labels and the counter wording are still read from the array at each drawing, so the array must still outlive the sheet, and the comment at the top should state this split. Closing sets the kept count back to 0, so `lines()` still gives 0 without an open sheet. `foundation/rechnung/fortschritt.cpp` initialises its array and then opens it, an order that fits this well.

Tests should open a sheet with width 0 and check that its items match those of a sheet opened with 200, then do the same for a width above the screen limit. Another case should change `number` and `flag` after opening, trigger a redraw and expect the same positions. The ordinary width of 300 deserves a check with 6 of 12 and 50 of 12, because those ends must stay at 140 and 258. A last case with a huge count should expect a full bar.

@@ -19,7 +19,8 @@
 // Draws a progress sheet from an array the caller owns and runs a wait box with a changing status
 // line. Opening the sheet copies the maxima from the array and lays out the frame; the setters
 // then change the counters and texts in the shared state and redraw the whole area while a sheet
-// is open. Labels, width and counter wording are read from the caller's array at each drawing, so
+// is open. The width and the number of lines are those the sheet was opened with, since the frame
+// keeps its size; labels and counter wording are read from the caller's array at each drawing, so
 // it must outlive the sheet. The wait box shares the state but works independently: its first call
 // opens the message box, later ones repaint only the status.
 constexpr const char* kWarteText = "................... Bitte etwas Geduld ...................";
@@ -35,6 +36,11 @@
     int cx = 0, cy = 0;
     bool placed = false;
     int area = -1;
+    // Layout of the open sheet, fixed at opening like its frame: the width in the terms of the
+    // header's number, but within the limits of the frame, and the number of lines. Both are 0
+    // while no sheet is open.
+    int width = 0;
+    int count = 0;
     long long drawnAt = 0;  // layer clock of the last drawing
     bool drawn = false;
     // wait box
@@ -47,11 +53,9 @@
     return s;
 }
 
-// Limits the caller's number to the size of the fixed arrays, and gives 0 while no sheet is open.
-int lines() {
-    const MsgFortschritt* d = st().desc;
-    return d ? std::clamp(d[0].flag, 0, kMsgFortschrittZeilen) : 0;
-}
+// The number of lines the sheet was opened with, and 0 while no sheet is open. The caller's header
+// is not asked again, as the frame has room for just these lines.
+int lines() { return st().count; }
 
 void outline(int area, int x1, int y1, int x2, int y2, int colour) {
     SVA_AddLine(area, x1, y1, x2, y1, colour);
@@ -78,7 +82,9 @@
     const int a = s.area;
     SVA_Clear(a);
     SVA_SetBackColor(a, s.backColour);
-    const int w = s.desc[0].number;  // the width as given (the frame takes at least 200)
+    // The width of the frame, not the caller's number: that one may be below 200 or wider than the
+    // screen, and the bars would then turn inside out or leave the sheet.
+    const int w = s.width;
     const int black = Nearest_RGB_Color(0, 0, 0);
     int y = 30;
     for (int i = 0; i < lines(); ++i, y += 47) {
@@ -99,12 +105,13 @@
             outline(a, 20, y + 7, w - 40, y + 22, black);
             // The filled part ends inside the frame even when the counter has passed its maximum
             // (an estimate that was too low): past the frame it would run over the counter text
-            // and out of the area.
-            const double part = static_cast<double>(s.counter[i]) / s.maximum[i];
+            // and out of the area. The share is limited before it is turned into pixels, so a
+            // count far beyond the maximum cannot overflow the int either. The maximum is at
+            // least 1 in this branch, so the division is defined.
+            const double part = std::clamp(static_cast<double>(s.counter[i]) / s.maximum[i], 0.0, 1.0);
             // With w = 300, a count of 6 of 12 gives 0.5 × 236 = 118 and an end at 140; 50 of 12
-            // is held at 258. The maximum is at least 1 in this branch, so the division is
-            // defined.
-            const int end = std::clamp(static_cast<int>(std::lround(part * (w - 64))) + 22, 22, w - 42);
+            // counts as a share of 1 and ends at 258, which is w - 42.
+            const int end = static_cast<int>(std::lround(part * (w - 64))) + 22;
             static const int kLighten[7] = {0, 10, 20, 30, 40, 50, 60};
             static const int kTop[7] = {9, 10, 11, 12, 13, 14, 14};
             static const int kBottom[7] = {20, 19, 18, 17, 16, 15, 15};
@@ -167,10 +174,12 @@
     s.desc = array;
     s.barColour = Nearest_RGB_Color(0, 88, 176);
     s.backColour = Nearest_RGB_Color(233, 240, 245);
+    // Limits the caller's number to the size of the fixed arrays. It must be stored before the
+    // loop, which asks lines() for it.
+    s.count = std::clamp(array[0].flag, 0, kMsgFortschrittZeilen);
     for (int i = 0; i < kMsgFortschrittZeilen; ++i) {
         s.counter[i] = 0;
-        // Needs desc to be set already, because lines() reads the count from it. Records beyond
-        // that count are not touched.
+        // Records beyond the count are not touched.
         s.maximum[i] = i < lines() ? array[i + 1].number : 0;
         s.current[i].clear();
     }
@@ -189,6 +198,9 @@
     const int w = std::clamp(array[0].number, 200, NPIXEL_X - 44);
     int x0 = s.cx - (w + 14) / 2, x1 = x0 + w + 13, y0 = s.cy - h / 2, y1 = y0 + h - 1;
     Check_Prop_Sheet_Frames(&x0, &y0, &x1, &y1);
+    // The drawing goes by the frame as it really stands. Its corners lie w + 13 apart (see x1
+    // above), so a frame of unchanged size gives back w.
+    s.width = x1 - x0 - 13;
     // Check_Prop_Sheet_Frames may have changed the frame, so the centre is taken from the result.
     // The same halving as above is used, so an unmoved frame gives back the same centre and
     // reopening does not drift.
@@ -268,6 +280,8 @@
     SVA_Delete(s.area);
     s.area = -1;
     s.drawn = false;
+    s.width = 0;
+    s.count = 0;
     Undefine_Prop_Sheet();
     s.desc = nullptr;
 }
